When the exports table has a problem, the log often doesn't say where. Conflict and device-capacity messages give neither file nor entry, and a read that stops early doesn't say at which entry. A module's own exports file is reported under the common file's name, and if it exists but can't be read, we silently move on to the common one. A device count above the limit is cut without a word. Please make these messages point to the file and entry concerned, and report the silent cases. Return codes and what gets registered must stay the same.

The read already has one message that does the job well. When a row lacks an export or local name, registerRow logs the file label, the entry index and the property, so whoever maintains the table can go straight to the row. The other complaints made during the same pass fall short of that, and a few situations that deserve a complaint produce none.

The two conflict messages in findModule name the module and the clashing names, but not the row that clashes. In a table with several hundred rows, the same module name appears on many of them, so the reader has to search for the pair of names. The device-capacity message in raiseDevices is worse: it gives only the text of the completion code, without the module, the sizes involved or the row.

The label itself is also wrong in one case. readExports sets read->label to fileName before it tries the module's own folder, and it keeps that label when the module's file supplies the rows. With localName "PUMPS" and fileName "exports.csv", the rows come from "PUMPS/exports.csv", yet the outcome line reads "exports file exports.csv (PUMPS): found". Any message about an incomplete row also sends the reader to exports.csv, where that entry number belongs to a different row. Adding the label to more messages would spread this mistake, so the label has to be corrected first.

The cause is that label is a const char* while the module's file name is built in moduleFile, a local array of the inner block. Pointing label at that array would leave it dangling after readExports returns. I therefore make label an array of 128 + 1 characters inside ExportsRead and build the module's file name directly in it. The module name contributes at most 6 characters, the slash one and the file name at most 120, so the result always fits, and csvReadFile receives the same path as today.

After an unsuccessful attempt on the module's file, label is set back to fileName, ahead of the ignoreCommonDbFiles test. That order is deliberate: when the common files are ignored, the outcome line keeps naming exports.csv with the text for code 42, as it does now. The outcome line changes only when the module's own file really was the source. With the same "PUMPS" example it then reads "exports file PUMPS/exports.csv (PUMPS): found".

The fallback needs a message of its own. Today any non-zero code from the module's file leads quietly to the common file, so a damaged PUMPS/exports.csv looks the same as an absent one, and the module is registered from rows nobody expected. Code 42 means the file cannot be found or opened, and having no file of one's own is an ordinary setup, so I stay silent for 42. For other codes I log the file and the text of the code. csvReadFile probably logs some of these itself, but it cannot know that the read then carries on past that file.

I considered returning the module file's code instead of falling back. That would be stricter, but a server that starts today with a damaged module file and a good common file would then fail to register the module. The aim is to make the situation visible, so the fallback stays and the return codes are untouched.

For the position, I add an entry index to ExportsRead, set by the loop in getRegisteredExports before each row. The alternative is to pass label and index as separate parameters, as registerRow does now, but findModule and raiseDevices would then each gain two parameters that always travel together. Since registerRow already receives the ExportsRead, its label and index parameters become redundant and go. The two helpers take a const reference, because they only read from it. The index still counts from 0, since the existing message about missing names does so, and two numbering schemes in one log would be worse than either.

I append the position to the existing conflict and capacity texts instead of rewording them, so anything that searches the log for the current wording still finds it. The capacity message also gains the module's local name and the present and requested capacity. The present capacity can be read after the failure, because growDeviceTable leaves the module unchanged when it returns an error.

The cut to mostModuleDevices is silent today. Suppose entry 7 of exports.csv, property SPEED, asks for 40000 devices in PUMPS. Under the present lines wanted becomes 32767 and the module gets that count with no trace of the 40000. I keep the requested number in asked and the limited one in wanted, and once the count is set I log "exports.csv : entry 7 (property SPEED) asks for 40000 devices in module PUMPS: reduced to 32767". It goes out at level 1, a warning, because the module still works with the reduced count.

The position of that message matters. A table usually repeats the device count on every property row of a module, so a message next to the limit itself would appear once per row. After the early return, the second such row finds numDevices already at 32767 and leaves before reaching the message, so it appears once for the module. It also comes after the growth step, so a failed growth produces the capacity message alone and does not claim a reduction that never took effect.

The last gap is a read that stops early. When registerRow returns 74, the loop ends and the outcome line shows only the text of the code. The server then runs with part of its table, and nothing says where the part ends. The loop now logs the failing entry, its property, the code's text and how many later entries were passed over. If entry 3 of 10 fails, the number passed over is 10 - 1 - 3, which is 6. The loop condition is unchanged, so the device files are still loaded for what was entered before.

Nothing here alters which rows are accepted, which module a row goes to, or what getRegisteredExports returns. The program's start and the registration of a single module by its local name both go through this function, and both get the same results as before. Only the log differs, and messages at level 1 and above also go to error.log at the default error log level, which suits problems someone should correct.

Tests should pin down the label and the silent cases. A module with its own file should give an outcome line naming PUMPS/exports.csv, and one without should still give exports.csv and no message about an unreadable module file. A table with two rows asking for 40000 devices in one module should leave numDevices at 32767 and log the reduction once, with the index of the first of those rows. A conflicting local name on a known row should produce today's text followed by the file and that index. The stop at code 74 depends on memory running out, so it is hard to provoke in a test and is better checked by reading the loop.

@@ -70,7 +70,11 @@
     // null start makes that harmless when nothing was read.
     ExportInfoRecord* rows = nullptr;
     int count = 0;
-    const char* label = nullptr;
+    // The file the rows came from, as the messages name it: "fec.xml", "exports.csv" or, for a
+    // module's own file, "PUMPS/exports.csv".
+    char label[128 + 1] = {};
+    // The row being registered, counted from 0; the messages about a row give it with the label.
+    int entry = 0;
     // The largest output of a property entered in this read, header included; compared with the
     // system's limit once all rows are in.
     long long largestTransport = 0;
@@ -112,7 +116,7 @@
     return ftoi(text);
 }
 
-ExportListItem* findModule(const ExportInfoRecord& row, const char* context)
+ExportListItem* findModule(const ExportInfoRecord& row, const char* context, const ExportsRead& read)
 {
     // A row belongs to a module if the local name matches, or the export name together with the
     // context. The first such entry in the list wins, even if a later one matches on both.
@@ -126,11 +130,16 @@
         // found. A module with no export name yet is no conflict, as registerRow names it from the
         // row.
         if (byLocalName && !sameExport && item->exportName[0] != '\0')
-            feclogEx(2, "configuration error: module %.6s exported as /%.32s/%.32s is attempting to export as /%.32s/%.32s",
-                     item->localName, item->context, item->exportName, context, row.exportName);
+            feclogEx(2,
+                     "configuration error: module %.6s exported as /%.32s/%.32s is attempting to export as /%.32s/%.32s"
+                     " (%.128s : entry %d)",
+                     item->localName, item->context, item->exportName, context, row.exportName, read.label,
+                     read.entry);
         else if (!byLocalName)
-            feclogEx(2, "configuration error: module %.6s exported as /%.32s/%.32s is attempting to assign module name /%.6s",
-                     item->localName, item->context, item->exportName, row.localName);
+            feclogEx(2,
+                     "configuration error: module %.6s exported as /%.32s/%.32s is attempting to assign module name /%.6s"
+                     " (%.128s : entry %d)",
+                     item->localName, item->context, item->exportName, row.localName, read.label, read.entry);
         return item;
     }
     return nullptr;
@@ -193,15 +202,14 @@
 
 // A row raising the module's device count grows an existing table with it, so that no slot
 // lies beyond the table.
-void raiseDevices(ExportListItem* item, const ExportInfoRecord& row)
+void raiseDevices(ExportListItem* item, const ExportInfoRecord& row, const ExportsRead& read)
 {
     // The device column comes first, then the module column, then 1: a row with 0 and 12 asks for
     // 12 devices.
-    int wanted = row.numDevices != 0 ? row.numDevices : row.numModules;
-    if (wanted == 0)
-        wanted = 1;
-    if (wanted > mostModuleDevices)
-        wanted = mostModuleDevices;
+    int asked = row.numDevices != 0 ? row.numDevices : row.numModules;
+    if (asked == 0)
+        asked = 1;
+    const int wanted = std::min(asked, mostModuleDevices);
     // Counts only go up: the rows of one module may ask for 5, 20 and 10 devices, and 20 remains.
     // A row with a different export name, matched by its local name, does not change the count.
     if (strncasecmp(item->exportName, row.exportName, nameWidth) != 0 || item->numDevices >= wanted)
@@ -211,7 +219,10 @@
     if (vask::deviceTableOf(item) != nullptr && vask::deviceCapacityOf(item) < wanted) {
         const int cc = growDeviceTable(item, wanted);
         if (cc != 0) {
-            feclogEx(2, "could not increase device capacity: %.32s", cc2str(cc));
+            feclogEx(2,
+                     "could not increase device capacity: %.32s (module %.6s, from %d to %d devices, %.128s : entry %d)",
+                     cc2str(cc), item->localName, static_cast<int>(vask::deviceCapacityOf(item)), wanted, read.label,
+                     read.entry);
             return;
         }
     }
@@ -220,6 +231,10 @@
     if (vask::deviceCapacityOf(item) < wanted)
         item->deviceCapacity = static_cast<std::int16_t>(wanted);
     item->numDevices = static_cast<std::int16_t>(wanted);
+    // Logged once for a module: its later rows find the largest count in place and return above.
+    if (asked > wanted)
+        feclogEx(1, "%.128s : entry %d (property %.64s) asks for %d devices in module %.6s: reduced to %d",
+                 read.label, read.entry, FieldText<64>(row.property).c_str(), asked, item->localName, wanted);
 }
 
 void takeOutput(PropertyListStruct* entry, const ExportInfoRecord& row, ExportsRead* read)
@@ -386,18 +401,18 @@
 }
 
 // 0, or 74 when memory ran out (what was registered stays).
-int registerRow(const ExportInfoRecord& row, int index, const char* label, ExportsRead* read)
+int registerRow(const ExportInfoRecord& row, ExportsRead* read)
 {
     // A row without names is logged and passed over with 0, so that one incomplete row does not
     // end the read.
     if (row.exportName[0] == '\0' || row.localName[0] == '\0') {
-        feclogEx(2, "%.128s : entry %d (property %.64s) was not assigned an export or local equipment name", label,
-                 index, FieldText<64>(row.property).c_str());
+        feclogEx(2, "%.128s : entry %d (property %.64s) was not assigned an export or local equipment name",
+                 read->label, read->entry, FieldText<64>(row.property).c_str());
         return 0;
     }
     const FieldText<32> rowContext(row.context);
     const char* context = rowContext.c_str()[0] != '\0' ? rowContext.c_str() : gDeviceContext;
-    ExportListItem* item = findModule(row, context);
+    ExportListItem* item = findModule(row, context, *read);
     if (item == nullptr) {
         if ((item = createModule(row, context)) == nullptr)
             return 74;
@@ -420,7 +435,7 @@
         nameModule(item, row);
     // Follows nameModule, which frees the old table and sets the export name that raiseDevices
     // compares.
-    raiseDevices(item, row);
+    raiseDevices(item, row, *read);
     return addProperty(item, row, read);
 }
 
@@ -433,23 +448,28 @@
         // server.
         if (localName == nullptr)
             getFecName();
-        read->label = "fec.xml";
+        vask::setText(read->label, "fec.xml");
         read->count = populateXIS(gFecName, localName, list, &read->rows);
         // A negative count carries a completion code: -42 becomes 42. A count of 0 is a success
         // without rows.
         return read->count < 1 ? -read->count : 0;
     }
-    read->label = fileName;
     if (localName != nullptr) {
-        char moduleFile[128 + 1];
         // The module's own folder is tried first, as in "PUMPS/exports.csv"; if that cannot be
         // read, the common file follows.
-        std::snprintf(moduleFile, sizeof moduleFile, "%.6s%c%.120s", localName, '/', fileName);
-        if (csvReadFile(fecDbPath, moduleFile, &csvExportsInfoDb, &read->rows) == 0) {
+        std::snprintf(read->label, sizeof read->label, "%.6s%c%.120s", localName, '/', fileName);
+        const int cc = csvReadFile(fecDbPath, read->label, &csvExportsInfoDb, &read->rows);
+        if (cc == 0) {
             read->count = csvExportsInfoDb.numRecords;
             return 0;
         }
-    }
+        // A module without a file of its own (42) is usual; any other code means that its file is
+        // there and its rows are not used.
+        if (cc != 42)
+            feclogEx(2, "exports file %.128s of module %.6s could not be read: %.32s", read->label, localName,
+                     cc2str(cc));
+    }
+    vask::setText(read->label, fileName);
     if (ignoreCommonDbFiles)
         return 42;
     const int cc = csvReadFile(fecDbPath, fileName, &csvExportsInfoDb, &read->rows);
@@ -475,8 +495,14 @@
         feclog("get registered exports from file (%d entries)", read.count);
         // Stops at the first row that fails. Modules entered before it stay and still have their
         // devices loaded below.
-        for (int i = 0; i < read.count && result == 0; ++i)
-            result = registerRow(read.rows[i], i, read.label, &read);
+        for (int i = 0; i < read.count && result == 0; ++i) {
+            read.entry = i;
+            result = registerRow(read.rows[i], &read);
+            if (result != 0)
+                feclogEx(2, "%.128s : entry %d (property %.64s) could not be registered: %.32s (%d later entries passed over)",
+                         read.label, i, FieldText<64>(read.rows[i].property).c_str(), cc2str(result),
+                         read.count - 1 - i);
+        }
         if (read.everyModule)
             for (ExportListItem* item = ExportList; item != nullptr; item = item->next)
                 loadModuleDevices(item);
